The web cell tests place every cell at the same width, so nothing checks that the reported height depends on how wide the row is. Cover a narrower row showing the same long document, because a wrong height there would cut off the text.

The fixture's placedCell takes no argument and hands place a fixed 375 by 300. Any test that uses it therefore lays its document out at one width. The height a cell reports is only useful if it belongs to the width the row really has. The web view lays its text out at its own width, so the same HTML should need more height in a narrower row. With a single width, a cell that reported a height measured at some other fixed width could go unnoticed.

I give placedCell a width parameter that defaults to 375. A call of placedCell() still passes 375 and 300 to place, so existing callers get the same cell as before. placedCell(200) does not compile today; with the parameter it places a row 200 wide and still 300 high. The alternative is to call place directly in the new test, but that would repeat the layout step that has to happen before anything is loaded. The helper's comment states the fixed width, so it has to change as well.

The new case places one cell at the default width and one at 200, and gives each its own Document built from kWebcellLong. Separate items matter because each owns the relay its cell writes to, and a shared item would mix the two reports. Draining the main queue finishes both loads, and advancing 0.051 seconds passes the 50 millisecond delay for both. The two cells overlap in the window, which should not matter because neither is tapped or drawn.

The test should pin down the order of the heights, not exact numbers, since those depend on font metrics. I first require the wide item's height to be above zero, so that the comparison is between two real reports. Then I expect the narrow item's height to be greater. The first clause of kWebcellLong is long enough to need extra lines at the smaller width, so the difference should be at least a full line of text and not a rounding effect.

@@ -28,11 +28,11 @@
 
 class WebcellTest : public comp4test::ComponentTest {
 protected:
-    // Puts a new cell in the window, 375 wide and 300 high, and lays it out at once so that the
+    // Puts a new cell in the window, `width` wide and 300 high, and lays it out at once so that the
     // web view has its real width before anything is loaded into it.
-    std::shared_ptr<qev::WebViewCell> placedCell() {
+    std::shared_ptr<qev::WebViewCell> placedCell(double width = 375) {
         auto cell = qev::makeReusable<qev::WebViewCell>();
-        place(cell, {0, 0}, 375, 300);
+        place(cell, {0, 0}, width, 300);
         window->layoutIfNeeded();
         return cell;
     }
@@ -78,6 +78,21 @@
     EXPECT_DOUBLE_EQ(term->height().value(), shorter);
 }
 
+TEST_F(WebcellTest, NarrowerRowReportsATallerHeightForTheSameDocument) {
+    auto wideCell = placedCell();
+    auto narrowCell = placedCell(200);
+    // One item per cell, because each item owns the relay its cell reports into.
+    auto wideItem = std::make_shared<comp5test::Document>(kWebcellLong);
+    auto narrowItem = std::make_shared<comp5test::Document>(kWebcellLong);
+    wideCell->setItem(wideItem);
+    narrowCell->setItem(narrowItem);
+    main.drain();
+    advance(0.051);
+    ASSERT_GT(wideItem->height().value(), 0.0);
+    // The first clause wraps onto more lines in the narrower row.
+    EXPECT_GT(narrowItem->height().value(), wideItem->height().value());
+}
+
 TEST_F(WebcellTest, ReuseEndsThePreviousItemsBinding) {
     auto cell = placedCell();
     auto first = std::make_shared<comp5test::Document>(kWebcellLong);
